The text that `HeardSteps::Describe()` gives about a recording is hard to read. The order is a bare row of numbers in which a jump is easy to miss, and two recordings are parted by an unexplained -1. The milliseconds per second carry no second numbers, so the reader has to count positions, and the text does not say that the first and last seconds are left out of the totals. Make the description name the jumps, the second recording, each second and its shortfall or excess. The measurements themselves must stay as they are.

`Describe()` is the human-readable side of a measurement: it turns the order, the time heard per second and the two totals into one line. Tests build `HeardSteps` from `HearSteps` or `HearStepsOnEither` over recordings of a stepped track, so this line is probably what someone reads when such a test fails. At that moment the reader wants to know where in the track the sound went wrong, and the present text makes them work that out by hand.

The order is written as the word "order" followed by every number in `order`. With an order of 0, 1, 2, 4, 3, 4, 5 it reads "order 0 1 2 4 3 4 5". The skip over second 3 and the return to it are both there, but nothing points at them, and on a longer track they are easy to overlook. If `order` is empty, the word "order" simply runs into the semicolon.

Two recordings make it worse. `HearStepsOnEither` starts with the first recording's order, pushes -1 as a separator and appends the second recording's order. `Describe()` prints that -1 like any other entry, so the result can be "order 0 1 2 -1 2 3 4 5". The meaning of -1 is explained by a comment in the source and not in the text, and a reader could take it for a misread second.

The list of milliseconds has a similar fault. For six seconds heard for 1.013, 1, 0.94, 1, 1.05 and 0.99 seconds, it prints "1013 1000 940 1000 1050 990". To learn that second 2 lost sound, the reader has to count from zero. The 990 at the end also looks like a loss, yet the total says "lost 60 ms", because both loss calculations pass over the first and last seconds. Nothing in the text explains that difference.

I want the order to be grouped into runs, with the direction of each jump spelled out. The first example then becomes "order: 0-2, ahead to 4, back to 3-5". A run grows while the next entry is exactly one more than the last, and any other entry starts a new run. Printing just a flag for out-of-order sound would be shorter, but it would not say where the jump is, and a skip ahead deserves a mention too. An empty order becomes "nothing", which is a clear statement for a recording where no run was recognised.

For the separator I give -1 a name, `kBetweenRecordings`, and use it both where it is pushed and where `Describe()` looks for it. The second example then reads "order: 0-2; order in the second recording: 2-5". I considered storing the two orders separately, but that would change the public structure, and tests may rely on what `order` holds. The value therefore stays -1. Because each side of the separator is described separately, the step from 2 back to 2 across the recordings is not reported as a jump, which is right, since the recordings are made side by side.

Each second gets its number, and its deviation from 1000 ms follows in brackets: "0 = 1013 (not counted), 1 = 1000, 2 = 940 (60 short), 3 = 1000, 4 = 1050 (50 over), 5 = 990 (not counted)". I keep the full seconds in the list instead of showing just the faulty ones, because a neighbour's exact length helps in judging whether sound was lost or moved. The words "short" and "over" describe the figure itself. The closing "lost" and "twice" totals keep their wording.

The "not counted" remark has to agree with the arithmetic, and today the rule is written in two forms: loop bounds from 1 to `k + 1 < seconds` in `HearSteps`, and a `continue` in `HearStepsOnEither`. A third copy in `Describe()` could drift from them, so I put the rule into one small helper, `IsCounted`, and use it in these three places. It is true for `k > 0 && k + 1 < seconds`, which selects the same seconds as both present forms. With one or two seconds none is counted, as now. The sums are therefore untouched.

Two details of the figures are worth knowing. The brackets work on rounded milliseconds, so a second of 999.6 ms prints as 1000 without a remark, while several such fractions can still add up to 1 ms in the total. With two recordings, each second shows the longer of the two times, while `repeatedMs` is the larger of the two recordings' totals. The "over" remarks can therefore add up to more than the "twice" figure. That follows from how the measurement is defined, and I leave it alone.

A test can fill a `HeardSteps` by hand, without any audio, and pin the two example orders, an empty order, and the list with its short, over and uncounted seconds. It should also cover a second recording that is empty, which reads "nothing" after its label. The description stays on one line, so it still fits wherever a message is streamed. Whether any test compares the old wording still has to be checked, though I expect it to serve as a failure message.

@@ -16,6 +16,28 @@
 // still has five rising zero crossings in each, whose spacing gives its pitch.
 constexpr int kWindowMs = 10;
 constexpr int kLoud = 2000;
+// Stands in HeardSteps::order between the seconds of one recording and those of another.
+constexpr int kBetweenRecordings = -1;
+
+// Whether second k counts for what was lost or heard twice: the first and last are set aside.
+bool IsCounted(int k, int seconds) { return k > 0 && k + 1 < seconds; }
+
+// The seconds of one recording in the order heard: those that follow each other as "3-7", and
+// each jump between such runs named by its direction.
+std::string DescribeOrder(std::vector<int>::const_iterator at,
+                          std::vector<int>::const_iterator end) {
+  if (at == end) return "nothing";
+  std::string text;
+  while (at != end) {
+    const int from = *at;
+    int to = from;
+    for (++at; at != end && *at == to + 1; ++at) to = *at;
+    text += std::to_string(from);
+    if (to != from) text += "-" + std::to_string(to);
+    if (at != end) text += *at < to ? ", back to " : ", ahead to ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,7 +127,8 @@
     }
     i = j;
   }
-  for (int k = 1; k + 1 < seconds; ++k) {
+  for (int k = 0; k < seconds; ++k) {
+    if (!IsCounted(k, seconds)) continue;
     const double ms = heard.secondsHeard[static_cast<size_t>(k)] * 1000;
     if (ms < 1000) heard.lostMs += 1000 - ms;
     if (ms > 1000) heard.repeatedMs += ms - 1000;
@@ -120,12 +143,12 @@
   HeardSteps heard;
   heard.inOrder = first.inOrder && second.inOrder;
   heard.order = first.order;
-  heard.order.push_back(-1);  // between the two recordings
+  heard.order.push_back(kBetweenRecordings);
   heard.order.insert(heard.order.end(), second.order.begin(), second.order.end());
   for (int k = 0; k < seconds; ++k) {
     const size_t i = static_cast<size_t>(k);
     heard.secondsHeard.push_back(std::max(first.secondsHeard[i], second.secondsHeard[i]));
-    if (k == 0 || k + 1 == seconds) continue;
+    if (!IsCounted(k, seconds)) continue;
     heard.lostMs += std::max(0.0, 1000 - heard.secondsHeard[i] * 1000);
   }
   heard.repeatedMs = std::max(first.repeatedMs, second.repeatedMs);
@@ -133,11 +156,24 @@
 }
 
 std::string HeardSteps::Describe() const {
-  std::string text = "order";
-  for (int k : order) text += " " + std::to_string(k);
-  text += "; ms heard of each second:";
-  for (double s : secondsHeard)
-    text += " " + std::to_string(static_cast<int>(std::lround(s * 1000)));
+  // With two recordings, the mark between them parts the order of the one from the other's.
+  const auto mark = std::find(order.begin(), order.end(), kBetweenRecordings);
+  std::string text = "order: " + DescribeOrder(order.begin(), mark);
+  if (mark != order.end())
+    text += "; order in the second recording: " + DescribeOrder(mark + 1, order.end());
+  text += "; ms heard of each second: ";
+  const int seconds = static_cast<int>(secondsHeard.size());
+  for (int k = 0; k < seconds; ++k) {
+    const int ms = static_cast<int>(std::lround(secondsHeard[static_cast<size_t>(k)] * 1000));
+    if (k > 0) text += ", ";
+    text += std::to_string(k) + " = " + std::to_string(ms);
+    if (!IsCounted(k, seconds))
+      text += " (not counted)";
+    else if (ms < 1000)
+      text += " (" + std::to_string(1000 - ms) + " short)";
+    else if (ms > 1000)
+      text += " (" + std::to_string(ms - 1000) + " over)";
+  }
   text += "; lost " + std::to_string(static_cast<int>(std::lround(lostMs))) + " ms, twice " +
           std::to_string(static_cast<int>(std::lround(repeatedMs))) + " ms";
   return text;
